In a group, when neither the chosen mail nor any after it in that direction can be opened, the player returns to the mail shown before but starts it at its first page. Keep the user's place there, and do not reload a mail that is still open.

When the loop in selectMail finds no mail that opens, the code falls back to openMail(previous). By then m_backwards is false, so openMail picks page 0 whatever page was on the screen. The fallback also ignores whether anything was actually tried. If all candidates are already in m_failedMails, the loop never calls openMail, so the current mail is still open, yet it is loaded again and loses its page.

Take mail 0 open at page index 2 of three pages, with mail 1 the last in the group and unreadable. On the first attempt, selectMail(1) fails to open mail 1, reopens mail 0 and leaves the user at page index 0. With the new lines the user ends at page index 2. If mail 1 is picked from the list again, it is already in m_failedMails. The present lines still reload mail 0 and show page index 0, whereas the new lines only move the selection in cmb_Mail back to 0, and the page plays on untouched.

The two cases can be told apart by m_openMail, because a failed attempt sets it to -1 and a skipped mail leaves it alone. The page index has to be read before the loop, since openMail clears cmb_Page even on failure. Passing a start page to openMail would be neater, but that changes its declaration in the header, so I let openMail do its usual work and then select the remembered page through cmb_Page. The cost is that page 0 is shown briefly before the remembered page replaces it. The selection in cmb_Mail is moved with signals blocked, as a signal there would only call selectMail again.

The remembered index is used only when it is above 0 and below the new page count, so a mail that now has too few pages for it stays on its first page. Stepping back from page 0 when all earlier mails are unreadable still ends on page 0. Tests should pin down both cases: the page index after a fresh failure, and no further of_MailOpen call when a known bad last mail is picked, with cmb_Mail back on the open mail.

@@ -347,16 +347,29 @@
     // already open.
     if (m_loading || m_start.mode == 1 || index < 0 || index == m_openMail) return;
     const int step = m_backwards ? -1 : 1;
+    // Read before any attempt, because openMail empties the page list even on failure.
+    const int page = cmb_Page->currentIndex();
     // Tries mails from index on, in the current direction, skipping those that failed before; the
     // first that opens ends the search.
     for (int i = index; i >= 0 && i < m_mailFiles.size(); i += step)
         if (!m_failedMails.contains(i) && openMail(i)) return;
     // Nothing further that way: back to the mail that was shown, if it is still there.
     m_backwards = false;
+    if (m_openMail >= 0) {
+        // Only mails known to have failed lay that way, so none was tried and the open mail plays
+        // on; just the list's selection goes back to it.
+        const QSignalBlocker block(cmb_Mail);
+        cmb_Mail->setCurrentIndex(m_openMail);
+        updateButtons();
+        return;
+    }
     const int previous = m_shownMail;
     // After failures m_openMail is -1, so the mail last shown is reopened unless it too has failed
-    // or was the one just tried.
-    if (previous >= 0 && !m_failedMails.contains(previous) && previous != index) openMail(previous);
+    // or was the one just tried. It opens at its first page and then goes on to the page the user
+    // was at.
+    if (previous >= 0 && !m_failedMails.contains(previous) && previous != index &&
+        openMail(previous) && page > 0 && page < cmb_Page->count())
+        cmb_Page->setCurrentIndex(page);
     updateButtons();
 }
 
@@ -396,6 +409,7 @@
     m_loading = false;
     if (cmb_Page->count() > 0) {
         // Stepping back into a mail lands on its last page; stepping forward lands on its first.
+        // On a return after failed mails, selectMail then selects the page shown before.
         const int page = m_backwards ? cmb_Page->count() - 1 : 0;
         // The index is set with signals blocked and the page shown directly, so it is shown
         // exactly once.
